Drawing messages that bring their own device context are only partly supported. A window of the framework's own "ZafWindow" class draws its client area for WM_PAINT but has no handling of WM_PRINTCLIENT, so a caller that wants the window rendered into a bitmap cannot rely on getting its contents. It should draw there as it does on screen. For WM_DRAWITEM, an item that reports a focus and a selection change together gets only the focus change drawn; both should show. After either message, the supplied context should have the settings it arrived with.

OSEvent sends WM_PAINT to PaintMessage, and WM_ERASEBKGND answers 1 so that the paint handler does all the drawing. Nothing beside those cases deals with WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context named in wParam. It probably reaches the class procedure like any other unclaimed message. For a window whose contents come from Redisplay, that procedure has no knowledge of what to draw.

WM_DRAWITEM is the one message that already draws into a context owned by somebody else. DrawItemEvent calls BeginDraw with item->hDC and item->hwndItem, calls Redisplay, and ends with EndDraw. The display's contract allows a given device context and nested pairs of BeginDraw and EndDraw, so the same sequence suits WM_PRINTCLIENT. I want both messages to use one piece of code for it, because the rules about a borrowed context are identical.

That shared piece is a small scope class, SuppliedContext. Its constructor calls SaveDC and then BeginDraw, and its destructor calls EndDraw and then RestoreDC. The order matters: the display must first give up its pens and brushes, and only then does the context return to the state its owner left. At present DrawItemEvent relies on EndDraw alone, and nothing in the handler itself guarantees that text colour, clip or selected objects are back.

A null context needs no special branch in that class. SaveDC answers 0 for it, and the destructor calls RestoreDC only for a nonzero level. BeginDraw still receives the null context together with the window, exactly as it does from DrawItemEvent today.

The print handling cannot become a new member function, because the class declaration lives in a header that I want to leave alone. A file-local function, PrintClient, is enough: it needs OSWindow, IsVisible and Redisplay, which are all public. DrawDisplay is protected, so OSEvent calls it and passes the display in. PrintClient answers whether it took the message, and OSEvent falls back to ZafCallClassProcedure when it did not.

The important question is which windows it should take. An OS control such as a button or a list box can usually render itself for WM_PRINTCLIENT, and replacing that with Redisplay could lose its items. The systemDrawn flag looks tempting as a test, but an owner-drawn list is probably not system-drawn and still needs its class procedure to walk the items. I therefore test the window class: CreateOSWindow uses "ZafWindow" when no class is named, and these are the windows the framework has to paint. Every other class keeps the class procedure.

PaintMessage only draws when the message's window is the object's own, and PrintClient applies the same condition. A missing display or a null wParam also sends the message on to the class procedure, since there is nothing useful to draw with.

Visibility differs from WM_PAINT on purpose. PaintMessage requires IsVisible(true) and AutomaticUpdate(true). A print request is explicit, and it may come before a window is shown, for example for an opening animation. PrintClient therefore skips the drawing for a hidden object only when the sender sets PRF_CHECKVISIBLE, and it does not consult automatic update. Redisplay may apply visibility rules of its own, which still has to be checked.

The area handed to Redisplay should mean the same as it does for WM_PAINT: an inclusive pixel region of what needs drawing. I take the client rectangle, intersect it with the clip box of the supplied context, and convert the result. With a client area of 200 by 100 pixels and a clip box of 0,0,50,40, the region becomes 0,0,49,39. If the two do not overlap, the message counts as handled and nothing is drawn.

PaintMessage already performs that conversion inline, subtracting 1 from the right and bottom of rcPaint. I move it to InclusiveRegion so that both handlers share it. A rcPaint of 0,0,100,50 still gives the region 0,0,99,49, so painting on screen receives the same values as before.

The second fault is in the action chain of DrawItemEvent. itemAction is a set of bits, and the chain picks the first match: ODA_DRAWENTIRE, then ODA_FOCUS, then ODA_SELECT. With ODA_FOCUS and ODA_SELECT together, the value is 6. The present code takes the focus branch, draws ZAF_EV_FOCUS_GAINED or ZAF_EV_FOCUS_LOST, and never draws the selection change, so the highlight can stay out of date.

Calling Redisplay twice, once for each change, is the obvious repair, but I do not trust it. If the selection drawing also draws the focus rectangle and that rectangle is drawn by inversion, the second call would erase it. One complete drawing avoids the question, so ItemDrawCode answers ZAF_EV_REDRAW for the value 6. A lone ODA_FOCUS still gives the gained or lost code, a lone ODA_SELECT still gives ZAF_L_SELECT, and ODA_DRAWENTIRE still wins. With none of the three bits set, nothing is drawn, as now.

The temporary focus and selected flags in DrawItemEvent stay as they are. They are restored before the function returns, and the SuppliedContext destructor runs after that, so EndDraw still follows the restoration. The answer is still WM_DRAWITEM. The comment at WM_ERASEBKGND has to mention the print handler too, because a print request that also asks for erasing gets its background from Redisplay.

Tests should send WM_PRINTCLIENT with a memory context to a "ZafWindow" window and compare the bitmap with its painted contents, then repeat this with a narrow clip and with PRF_CHECKVISIBLE on a hidden window. Another should set a distinctive text colour on the context before WM_PRINTCLIENT and WM_DRAWITEM and expect it back afterwards. For WM_DRAWITEM, the code passed to Redisplay should be pinned for each single action and for the combined value 6. A context with a shifted viewport origin deserves a check as well, because the display's clipping probably works in device pixels.

@@ -1,6 +1,7 @@
 // ZafWindowObject event handling on Windows: the framework event handler
 // (life, drawing, focus flags, geometry, help, activation, drag and drop,
-// member callbacks, tips) and the raw OS message handler.
+// member callbacks, tips) and the raw OS message handler, including drawing
+// into a device context that a message supplies.
 #include <windows.h>
 
 #include <cwchar>
@@ -320,6 +321,92 @@
 
 // ---- Raw OS messages --------------------------------------------------------
 
+namespace {
+
+// An OS rectangle excludes its right and bottom edges and a region includes them, so 1 is
+// subtracted from each far edge: 0,0,100,50 becomes the region 0,0,99,49.
+ZafRegionStruct InclusiveRegion(const RECT &rect)
+{
+    ZafRegionStruct inclusive;
+    inclusive.Assign(rect.left, rect.top, rect.right - 1, rect.bottom - 1, ZAF_PIXEL);
+    return inclusive;
+}
+
+// One drawing sequence on a device context that belongs to the sender of a message. The context
+// is saved before the display takes it and restored after the display has let go of it, so the
+// sender finds its colours, clip and selected objects unchanged.
+class SuppliedContext
+{
+public:
+    SuppliedContext(ZafGdiDisplay *drawDisplay, HDC suppliedContext, HWND window)
+        : display(drawDisplay), context(suppliedContext), savedLevel(SaveDC(suppliedContext))
+    {
+        display->BeginDraw(context, window);
+    }
+    ~SuppliedContext()
+    {
+        display->EndDraw();
+        // SaveDC answers 0 when it saved nothing, for example for a null context.
+        if (savedLevel != 0)
+            RestoreDC(context, savedLevel);
+    }
+    SuppliedContext(const SuppliedContext &) = delete;
+    SuppliedContext &operator=(const SuppliedContext &) = delete;
+
+private:
+    ZafGdiDisplay *display;
+    HDC context;
+    int savedLevel;
+};
+
+// True for a window of the class that CreateOSWindow uses when no other is named. The framework
+// paints these windows; OS controls are drawn by their own class procedures.
+bool HasFrameworkClass(HWND window)
+{
+    wchar_t name[32] = L"";
+    return GetClassNameW(window, name, 32) > 0 && std::wcscmp(name, L"ZafWindow") == 0;
+}
+
+// WM_PRINTCLIENT: draws the object's client area into the context in wParam. Answers false when
+// the message is one for the class procedure.
+bool PrintClient(ZafWindowObject *object, ZafGdiDisplay *display, const ZafEventStruct &event)
+{
+    HWND window = Handle(event.osEvent.hwnd);
+    HDC context = reinterpret_cast<HDC>(event.osEvent.wParam);
+    if (!display || !context || window != Handle(object->OSWindow()) || !HasFrameworkClass(window))
+        return false;
+    // A hidden object is drawn too, unless the sender asks for visible windows only.
+    if ((event.osEvent.lParam & PRF_CHECKVISIBLE) && !object->IsVisible(true))
+        return true;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Only the part inside the context's clip is drawn. Without any overlap there is nothing to do.
+    RECT area = client;
+    RECT clip = {};
+    if (GetClipBox(context, &clip) != ERROR && !IntersectRect(&area, &client, &clip))
+        return true;
+    ZafEventStruct redraw = event;
+    redraw.region = InclusiveRegion(area);
+    SuppliedContext drawing(display, context, window);
+    object->Redisplay(redraw, ZAF_EV_REDRAW);
+    return true;
+}
+
+// The drawing code for the action bits of an owner-drawn item, of which at least one is set. A
+// focus and a selection change in one message need a full redraw, because the code of either
+// change alone would leave the other undrawn.
+ZafEventType ItemDrawCode(UINT action, bool focused)
+{
+    const UINT bothChanges = ODA_FOCUS | ODA_SELECT;
+    if ((action & ODA_DRAWENTIRE) || (action & bothChanges) == bothChanges)
+        return ZAF_EV_REDRAW;
+    if (action & ODA_FOCUS)
+        return focused ? ZAF_EV_FOCUS_GAINED : ZAF_EV_FOCUS_LOST;
+    return ZAF_L_SELECT;
+}
+
+} // namespace
+
 ZafEventType ZafWindowObject::OSEvent(const ZafEventStruct &event)
 {
     const UINT message = event.osEvent.message;
@@ -327,7 +414,10 @@
     {
     case WM_SETFOCUS: return SetFocusMessage(event);
     case WM_PAINT: return PaintMessage(event);
-    // Returning 1 reports the background as erased, leaving all drawing to the paint handler.
+    // OS controls render themselves into the supplied context through their class procedure.
+    case WM_PRINTCLIENT: return PrintClient(this, DrawDisplay(), event) ? 0 : ZafCallClassProcedure(event);
+    // Returning 1 reports the background as erased, leaving all drawing to the paint and print
+    // handlers.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: return SetCursorMessage(event);
     case WM_MOUSEACTIVATE: return MouseActivateMessage(event);
@@ -400,10 +490,7 @@
     if (IsVisible(true) && AutomaticUpdate(true))
     {
         ZafEventStruct redraw = event;
-        // rcPaint is exclusive, so 1 is subtracted from each far edge: a rcPaint of 0,0,100,50
-        // becomes the region 0,0,99,49.
-        redraw.region.Assign(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - 1,
-            paint.rcPaint.bottom - 1, ZAF_PIXEL);
+        redraw.region = InclusiveRegion(paint.rcPaint);
         Redisplay(redraw, ZAF_EV_REDRAW);
     }
     return 0;
@@ -555,21 +642,16 @@
     // Focus and selection come from the item only for the length of the drawing and are restored
     // afterwards. Disabled objects and buttons keep their own selected flag.
     bool savedFocus = focus, savedSelected = selected;
-    display->BeginDraw(item->hDC, item->hwndItem);
+    // Ends the drawing and restores the item's context when the function returns.
+    SuppliedContext drawing(display, item->hDC, item->hwndItem);
     focus = (item->itemState & ODS_FOCUS) != 0;
     if (!IsDisabled(true) && item->CtlType != ODT_BUTTON)
         selected = (item->itemState & ODS_SELECTED) != 0;
-    // Only one action is drawn: a full redraw wins over a focus change, and a focus change wins
-    // over a selection change.
-    if (item->itemAction & ODA_DRAWENTIRE)
-        Redisplay(event, ZAF_EV_REDRAW);
-    else if (item->itemAction & ODA_FOCUS)
-        Redisplay(event, focus ? ZAF_EV_FOCUS_GAINED : ZAF_EV_FOCUS_LOST);
-    else if (item->itemAction & ODA_SELECT)
-        Redisplay(event, ZAF_L_SELECT);
+    // One drawing covers all the actions of the message. Without an action nothing is drawn.
+    if (item->itemAction & (ODA_DRAWENTIRE | ODA_FOCUS | ODA_SELECT))
+        Redisplay(event, ItemDrawCode(item->itemAction, focus));
     focus = savedFocus;
     selected = savedSelected;
-    display->EndDraw();
     return WM_DRAWITEM;
 }
 
